When a locomotive's CV 29 is stored only on the locomotive itself and has no entry among its known CV values, a matching that writes CV 29 overwrites that byte, and the reset afterwards reports CV 29 as never known. The decoder then stays on the curve the matching selected, although the library held the old byte until that write. The reset should write this CV 29 back, last as usual. A CV 29 that already has a known value should be restored as it is today, and a matching that never writes CV 29 should leave the known values as they are.

The library keeps CV 29 in two places: as entries in the known-CV list, and as the cv29 field of the locomotive. The two can differ, because a Loco can carry a cv29 that was never entered as a known value. The reset works from the known-CV list alone, so a byte that exists only on the locomotive does not count for it.

That would be harmless if the locomotive kept its byte, but a matching replaces it. In writeCvOnMain the station takes the new value, the list gets a Written entry for it, and for CV 29 keepCv29 then sets loco.value.cv29 to the same new value. From that moment the old byte is stored nowhere. restorePlan finds CV 29 among the CVs the matching wrote, finds no earlier value, and the CV ends up in the plan's unknown list.

CV 29 is the worst CV to lose this way, because its bit 4 decides which curve the decoder uses. Take a locomotive with cv29 = 6, no CV 29 entry and no table entries, matched with the table method. The matching writes CV 67 to 94 and then CV 29 = 22. Today the reset has no writes at all and lists CV 67 to 94 and CV 29 as unknown, so the decoder stays on the matching's table. A single write of CV 29 = 6 would have put it back on CV 2, 6 and 5, which that matching never touched on an Nmra decoder.

The old byte therefore has to enter the list before it is replaced. The obvious place is beginMatching, which already records what the user gave. I decide against it, because a matching can begin and never write anything. The entry would remain, and if the user later corrected CV 29 on the locomotive, the list would hold an outdated value that the next reset would trust. Recording the byte when CV 29 is about to be written takes it from the locomotive as it stands then, and a matching that never writes CV 29 adds nothing.

So writeCvOnMain gets a step ahead of the station call, for CV 29 only. A helper, keepReplacedCv29, reads the locomotive, returns at once if it has no cv29, and otherwise looks for any CV 29 entry in the known-CV list. Only if there is none does it add the locomotive's byte, as Given and without a matching id. Given fits, because this program did not write that value during a matching; it is what the locomotive was recorded with.

The step comes before the station call and not after it for two reasons. The list is ordered, so the old value has to stand ahead of the new one. Also, once the station has accepted a value, the existing comment demands that it be kept before anything else happens, since nothing can read it back. Putting another library call in between would weaken that guarantee.

This ordering changes one failure case. If the library cannot be read or cannot keep the old byte, writeCvOnMain sets m_error and returns false without asking the station. Today the station would already have written CV 29 before the library's failure showed. The caller gets false and an error from lastError() as it would for any library failure, but the decoder still holds its old CV 29, which is the better state to stop in.

If the station refuses the write after the old byte has been recorded, the Given entry stays in the list. It is still true, because the decoder was not changed. In that case m_error is left alone, just as a refusal leaves it alone today.

Recording the byte is not enough by itself, because restorePlan splits the list at the matching's first write of any CV. CV 29 goes out last, so the new Given entry lands after the writes of the curve's CVs and behind that split. The present collecting loop only looks at the matching's own Written entries from the split on and starts each of them with std::nullopt, so it would pass over the entry.

I extend that loop instead of moving the split. While it walks from the first write on, it remembers the latest Given value of each CV, and when it meets the matching's first write of a CV it starts that CV with the remembered value, if there is one. Because emplace ignores repeats, a value given after that CV was already written has no effect. The loop over the entries before the split still runs afterwards and overwrites what it finds, so a CV whose value was known before the matching gets the same restored value as today.

I considered a fully separate split for each CV, which would let any later entry replace an older one. That would change plans that are complete today, for instance when another matching's writes are interleaved, and this need does not call for it. With the fallback, the only plans that change are those where a CV would be unknown although a value for it was given before the matching wrote it.

A small list shows the difference. Matching 1 writes CV 2 = 7, then comes a Given CV 29 = 6, then matching 1 writes CV 29 = 22. Today restorePlan gives no writes and the unknown CVs 2 and 29. With the change it gives the write 29 = 6 and only CV 2 as unknown. In the table example from above, the plan becomes the single write 29 = 6, with CV 67 to 94 still listed as unknown, which is honest because nobody ever recorded them.

Repeated writes need no special handling. A matching writes CV 29 again in later rounds, but by then the list has an entry for it, so the helper adds nothing and the intermediate 22 cannot pass for the original. The same check covers a CV 29 that already has an entry because the user gave it. The additional cost is a read of the locomotives and usually one of the list per CV 29 write, which is negligible beside a round of measuring. The clock is only read when an entry is really added, so the other timestamps do not depend on the check.

Tests should pin down a few cases. A locomotive with cv29 set and no entry should, after writes of CV 2 and CV 29, have the Given byte directly ahead of the Written one, and restoreLastMatching should return it last. With a CV 29 entry already in the list, or with no cv29 on the locomotive, no Given entry should appear. A second CV 29 write should not add one either. For restorePlan, a value given after the CV's own first write has to be ignored, and a value from before the matching has to win over one given during it. A library failure in the new step should return false and leave the station without a CV 29 write.

@@ -2,9 +2,10 @@
  * Keeps a speed matching in the locomotive library and reads it back. beginMatching records the
  * values the user gave, the family and CV 29 on the locomotive, then opens the matching.
  * LibraryMatchStore sits between the session and the station: it records each write the station
- * takes and each finished round under the matching's id. knownValues and restorePlan read the
- * library's known-CV list in the order it was kept, with later entries winning. From it they
- * rebuild either what the decoder holds now or the writes that undo one matching.
+ * takes and each finished round under the matching's id. Before it passes on a CV 29 write it puts
+ * the byte the locomotive carries on the library's known-CV list, if the list has no CV 29 yet.
+ * knownValues and restorePlan read that list in the order it was kept, with later entries winning.
+ * From it they rebuild either what the decoder holds now or the writes that undo one matching.
  */
 #include "matching/library_match_store.h"
 
@@ -47,6 +48,32 @@
         return {LibraryError::NotFound, {}};
     }
     return {LibraryError::None, *found};
+}
+
+// Called before CV 29 is replaced on the decoder. The locomotive may carry a CV 29 that was never
+// put on the known-CV list, and the write replaces it there too, so it is kept as Given while it
+// still stands. Nothing is added when the locomotive has no CV 29 or the list already has one,
+// which also covers every later CV 29 write of the same matching.
+LibraryError keepReplacedCv29(profiling::LocoLibrary& library, std::int64_t locoId,
+                              const profiling::WallClock& clock) {
+    const Fetched<profiling::Loco> loco = findLoco(library, locoId);
+    if (!loco.ok()) {
+        return loco.error;
+    }
+    if (!loco.value.cv29) {
+        return LibraryError::None;
+    }
+    const auto known = library.knownCvs(locoId);
+    if (!known.ok()) {
+        return known.error;
+    }
+    const bool listed = std::any_of(known.value.begin(), known.value.end(),
+                                    [](const KnownCv& cv) { return cv.cv == kCv29; });
+    if (listed) {
+        return LibraryError::None;
+    }
+    return library.addKnownCvs(locoId, clock(), CvSource::Given, {{kCv29, *loco.value.cv29}},
+                               std::nullopt);
 }
 
 } // namespace
@@ -87,7 +114,8 @@
         }
     }
     loco.value.decoderFamily = std::string(familyName(settings.family));
-    // When `given` holds CV 29 more than once, the last one wins.
+    // When `given` holds CV 29 more than once, the last one wins. Without one the locomotive keeps
+    // the CV 29 it has; LibraryMatchStore puts that on the known-CV list before replacing it.
     for (const CvWrite& value : given) {
         if (value.cv == kCv29) {
             loco.value.cv29 = value.value;
@@ -113,6 +141,15 @@
       m_clock(std::move(clock)) {}
 
 bool LibraryMatchStore::writeCvOnMain(int address, int cv, int value) {
+    // The old CV 29 is kept before the station is asked: the list is ordered, so it must stand
+    // ahead of the new value. When it cannot be kept, the decoder is left as it is.
+    if (cv == kCv29) {
+        if (const LibraryError error = keepReplacedCv29(m_library, m_locoId, m_clock);
+            error != LibraryError::None) {
+            m_error = error;
+            return false;
+        }
+    }
     if (!m_station.writeCvOnMain(address, cv, value)) {
         return false;
     }
@@ -134,6 +171,7 @@
     if (!loco.ok()) {
         return loco.error;
     }
+    // The byte replaced here is on the known-CV list by now (keepReplacedCv29).
     loco.value.cv29 = value;
     return m_library.updateLoco(loco.value);
 }
@@ -209,15 +247,23 @@
         return cv.source == CvSource::Written && cv.matchingId == matchingId;
     });
     std::map<int, std::optional<int>> before; // every CV the matching wrote
-    // Collects every CV the matching wrote from its first write on; emplace ignores repeats of the
-    // same CV.
+    std::map<int, int> givenSince;            // the last value given of each CV since `first`
+    // Collects every CV the matching wrote from its first write on. A value given after that write
+    // but before the CV's own first write is still what the decoder held before: the locomotive's
+    // CV 29 is kept this way, right before it is replaced. emplace ignores repeats of the same CV,
+    // so a value given after the CV was written does not count.
     for (auto it = first; it != known.end(); ++it) {
-        if (it->source == CvSource::Written && it->matchingId == matchingId) {
-            before.emplace(it->cv, std::nullopt);
+        if (it->source == CvSource::Given) {
+            givenSince[it->cv] = it->value;
+        } else if (it->source == CvSource::Written && it->matchingId == matchingId) {
+            const auto given = givenSince.find(it->cv);
+            before.emplace(it->cv, given == givenSince.end() ? std::nullopt
+                                                             : std::optional<int>(given->second));
         }
     }
     // Walking forward lets the last value before the first write win, whether Given or Written by
-    // an earlier matching.
+    // an earlier matching. It also replaces a value given since, which only fills in for a CV not
+    // known before the matching.
     for (auto it = known.begin(); it != first; ++it) {
         if (const auto cv = before.find(it->cv); cv != before.end()) {
             cv->second = it->value;
